The store tests leave part of the interface unexercised. No test asks a chapter for its record length or version, reserves room in advance, successfully writes a record through a sorted position, copies a combination row out or in as raw bytes, or zeroes the whole combination table. A fault in any of these would pass unnoticed, although they decide whether model records end up with the right bytes in the right place. Please cover this behaviour in the store tests, including the answers for undefined chapters and for rows past the end of the combination table. Existing checks must stay.

The weakness is one of coverage, not of a wrong result. The present checks in DefineGrowsTheTableInTens ask chapter 5 for its slots and its records, and they ask rows 10 and 11 for their slots. They never ask what record length or version the chapter was defined with. The definition passes 3 and 304 for these, so a store that mixed the two up or lost them would still satisfy these lines.

That matters because the record length governs every copy. dbm_put and dbm_get receive bare pointers, so the number of bytes they move comes from the chapter alone. The program declares dbm_lrec and dbm_iver for exactly this question, with 0 as the answer for anything that is not a defined chapter. The natural place to check them is beside the slot counts, because that test already sets up all three situations: a defined row, an undefined row within the table, and a row beyond it.

With the present lines, dbm_define(5, 3, 304, 0, 0, "QUER") leads to a check for 10 slots and 0 records. With the new lines, the same definition also has to give 304 for the length and 3 for the version. Rows 10 and 11 have to give 0 for both. I loop over these two rows, because the expectation is identical and the existing comments already say which of them is undefined and which lies beyond the table.

The same pair of queries makes the chapter list in kPemoChapters checkable. FindsChaptersByTheirWholeName builds an empty model and then, of its chapters, looks up only KNOT and LIST by their names. I keep those two literal checks, since they do not depend on the list, and I follow them with a loop over all its rows. For each row, the name has to lead to the chapter number, and that chapter has to carry the listed length and version. SCOPED_TRACE puts the chapter name into a failure message.

I leave the slot count out of that loop on purpose. An empty model probably holds some default records, and whether these ever make a chapter grow is not the subject of the test. Length and version are fixed by the definition, so they can be compared without assuming anything about the records.

FreeAllStartsANewTable has a similar gap. After dbm_freeall it checks only that chapter 1 has no slots. A table that dropped the slots but kept the old description would pass that check. The new lines also require a length of 0, a version of 0, and that PEMO can no longer be found by name. The existing redefinition and its check for 10 slots follow unchanged.

dbm_reserve needs a test of its own, because its contract has two sides: it makes room, but it adds no slot. I define KNOT with 100 slots, store record 7, and reserve room for 1000. The chapter must still report 100 slots and one record, and number 1000 must not exist yet. Then I put record 1000 and compare the bytes of both records, which shows that neither the reservation nor the growth disturbs a record stored earlier.

After that put I require at least 1000 slots rather than an exact number. Starting at 100 and growing by 100 would probably give exactly 1000, but how a reservation interacts with the growth step is not something this test needs to fix. What follows from the contract is that slot 1000 is covered. A later reservation for a single slot must not take anything away, so the test asks for record 1000 once more at the end.

The write through a sorted position is the most important gap. A refused position proves little about a successful write, which has to translate the position into a slot. If dbm_sput used the position itself as the record number, it would still refuse an invalid position correctly. The test therefore needs data in which positions and slots differ, and in which the new record changes its own sort key.

Slots 2, 5 and 9 with the keys 30, 10 and 20 provide that. Sorting by the integer gives the slots 5, 9 and 2, so position 1 means slot 5. Writing key 40 at position 1 must replace the record in slot 5, and the chapter must still hold three records. A store that wrote to slot 1 instead would leave key 10 in slot 5 and count four records, so both checks would fail.

The old index must remain in force after this write, so positions 1, 2 and 3 still lead to 5, 9 and 2, even though key 40 is now the largest. Only the next sort moves slot 5 to the end, which gives 9, 2 and 5. Deleting position 1 then has to remove slot 9 and leave two records. For the write itself I check only that the answer is not 0, because the byte comparison says which slot received the record, and the exact return value is not spelled out for this function.

For the combination table, individual factors can be right while the raw row is wrong. A row is 4016 bytes: the first 8 hold the mark and the class, and the 501 factors follow. Factor 0 therefore lies at offset 8, factor 1 at 16, and factor 500 at 4008, which is the last double of the row. I fill the buffer with 0xFF before reading a free row, so the expected zeros can only come from koll_row. With 1.0, 1.35 and 0.9 set at these three indexes, the test reads the same doubles back from the bytes and 0.0 at offset 24.

Putting these bytes into row 7, which already has 2.0 at index 4, shows that koll_put_row replaces the row and does not merge into it. Index 4 must then read 0.0, and reading row 7 back must give the same bytes. Clearing row 3 afterwards must leave row 7 intact, which rules out shared storage. The first row past the table, kKollRows, and a far larger number must both be refused in either direction. I assert nothing about the mark and the class separately, since the byte comparison covers them in the round trip.

Finally, koll_zero_all differs from clearing the combinations in that it includes row 0, so the test sets rows 0, 3 and 1000 and requires all three to read 0.0. It then uses row 3 again, because a zeroed table still has to accept factors. I considered building on CombinationRowsKeepTheirFactors, but its sequence of clears already carries its own story, and separate tests make a failure easier to place. The tests rely only on headers that are already included, and no existing check has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(dbm_nrec(5), 0);
     EXPECT_EQ(dbm_mrec(10), 0);  // in the table, undefined
     EXPECT_EQ(dbm_mrec(11), 0);  // beyond it
+    EXPECT_EQ(dbm_lrec(5), 304);
+    EXPECT_EQ(dbm_iver(5), 3);
+    // Record length and version also answer 0 where there is no chapter.
+    for (const int ic1 : {10, 11}) {
+        EXPECT_EQ(dbm_lrec(ic1), 0);
+        EXPECT_EQ(dbm_iver(ic1), 0);
+    }
     EXPECT_EQ(dbm_define(21, 2, 208, 0, 0, "LIST"), 21);
     // dbm_mrec answers 0 both for an undefined row and for one beyond the table, so dbm_clear is
     // used to tell them apart: row 21 grew the table to 30 rows.
@@ -87,6 +94,29 @@
     EXPECT_EQ(dbm_get(6, 250, nullptr), 250);
     EXPECT_EQ(dbm_get(6, 0, nullptr), 0);
     EXPECT_EQ(dbm_get(6, 301, nullptr), 0);
+}
+
+TEST_F(PemoStore, ReserveMakesRoomWithoutAddingSlots) {
+    dbm_define(6, 3, 120, 100, 100, "KNOT");
+    const auto early = RecordWith(120, 7, 1.5);
+    dbm_put(6, 7, early.data());
+    dbm_reserve(6, 1000);
+    // The room is not part of the chapter yet: it keeps its 100 slots and its one record.
+    EXPECT_EQ(dbm_mrec(6), 100);
+    EXPECT_EQ(dbm_nrec(6), 1);
+    EXPECT_EQ(dbm_get(6, 1000, nullptr), 0);
+    const auto late = RecordWith(120, 1000, 2.5);
+    EXPECT_EQ(dbm_put(6, 1000, late.data()), 1000);
+    EXPECT_GE(dbm_mrec(6), 1000);
+    EXPECT_EQ(dbm_nrec(6), 2);
+    std::vector<unsigned char> out(120);
+    EXPECT_EQ(dbm_get(6, 7, out.data()), 7);
+    EXPECT_EQ(out, early);
+    EXPECT_EQ(dbm_get(6, 1000, out.data()), 1000);
+    EXPECT_EQ(out, late);
+    // A smaller count takes nothing away.
+    dbm_reserve(6, 1);
+    EXPECT_EQ(dbm_get(6, 1000, nullptr), 1000);
 }
 
 TEST_F(PemoStore, PutIntoAFullChapterTakesTheSlotAfterTheLast) {
@@ -165,6 +195,31 @@
     EXPECT_EQ(dbm_sdel(6, 3), 2);
 }
 
+TEST_F(PemoStore, SortedPutReplacesTheRecordAtThePosition) {
+    dbm_define(8, 3, 200, 0, 0, "DOZO");
+    for (const auto& [slot, key] : {std::pair{2, 30}, {5, 10}, {9, 20}})
+        dbm_put(8, slot, RecordWith(200, key).data());
+    ASSERT_EQ(dbm_sort(8, "i4:0"), 8);
+    // The sort order is slots 5, 9, 2, so position 1 means slot 5 and not slot 1.
+    const auto r = RecordWith(200, 40, 1.5);
+    EXPECT_NE(dbm_sput(8, 1, r.data()), 0);
+    EXPECT_EQ(dbm_nrec(8), 3);
+    std::vector<unsigned char> out(200);
+    EXPECT_EQ(dbm_get(8, 5, out.data()), 5);
+    EXPECT_EQ(out, r);
+    // The new key 40 is the largest, but the positions stay as they are until the next sort.
+    EXPECT_EQ(dbm_sget(8, 1, nullptr), 5);
+    EXPECT_EQ(dbm_sget(8, 2, nullptr), 9);
+    EXPECT_EQ(dbm_sget(8, 3, nullptr), 2);
+    ASSERT_EQ(dbm_sort(8, "i4:0"), 8);
+    EXPECT_EQ(dbm_sget(8, 1, nullptr), 9);
+    EXPECT_EQ(dbm_sget(8, 2, nullptr), 2);
+    EXPECT_EQ(dbm_sget(8, 3, nullptr), 5);
+    // Deleting by position follows the new order.
+    EXPECT_EQ(dbm_sdel(8, 1), 2);
+    EXPECT_EQ(dbm_get(8, 9, nullptr), 0);
+}
+
 TEST_F(PemoStore, KeySortOrdersByEveryComponent) {
     struct Case {
         const char* keys;
@@ -255,6 +310,13 @@
     dbs_init_model(3);
     EXPECT_EQ(dbm_find("KNOT"), 6);
     EXPECT_EQ(dbm_find("LIST"), 21);
+    // An empty model has each listed chapter, with the record length and version of the list.
+    for (const SPemoChapterDef& def : kPemoChapters) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(dbm_find(def.name), def.ic1);
+        EXPECT_EQ(dbm_lrec(def.ic1), def.lrec);
+        EXPECT_EQ(dbm_iver(def.ic1), def.iver);
+    }
     EXPECT_EQ(dbm_find("KNO"), 0);
     EXPECT_EQ(dbm_find("KNOTS"), 0);
     EXPECT_EQ(dbm_find(nullptr), 0);
@@ -281,6 +343,9 @@
     dbs_init_model(3);
     dbm_freeall();
     EXPECT_EQ(dbm_mrec(1), 0);
+    EXPECT_EQ(dbm_lrec(1), 0);
+    EXPECT_EQ(dbm_iver(1), 0);
+    EXPECT_EQ(dbm_find("PEMO"), 0);
     EXPECT_EQ(dbm_define(1, 3, 288, 0, 0, "PEMO"), 1);
     EXPECT_EQ(dbm_mrec(1), 10);
 }
@@ -329,6 +394,47 @@
     EXPECT_EQ(koll_get(1000, 500, nullptr), 3.0);
 }
 
+// A row as raw bytes: the mark and the class fill the first 8, the factors follow from there.
+TEST_F(PemoStore, CombinationRowsCopyAsBytes) {
+    dbs_init_model(3);
+    // Filled beforehand, so that the zeros of a free row can only come from koll_row.
+    std::vector<unsigned char> row(kKollRowBytes, 0xFF);
+    ASSERT_TRUE(koll_row(3, row.data()));
+    EXPECT_EQ(row, std::vector<unsigned char>(kKollRowBytes, 0));
+    koll_set(3, 0, 1.0);
+    koll_set(3, 1, 1.35);
+    koll_set(3, 500, 0.9);
+    ASSERT_TRUE(koll_row(3, row.data()));
+    EXPECT_EQ(pemo::F64(row, 8), 1.0);
+    EXPECT_EQ(pemo::F64(row, 16), 1.35);
+    EXPECT_EQ(pemo::F64(row, 24), 0.0);
+    EXPECT_EQ(pemo::F64(row, 8 + 8 * 500), 0.9);
+    // The bytes replace the whole row: the factor set before is gone.
+    koll_set(7, 4, 2.0);
+    ASSERT_TRUE(koll_put_row(7, row.data()));
+    EXPECT_EQ(koll_get(7, 4, nullptr), 0.0);
+    std::vector<unsigned char> copy(kKollRowBytes);
+    ASSERT_TRUE(koll_row(7, copy.data()));
+    EXPECT_EQ(copy, row);
+    // Row 7 does not depend on the row its bytes came from.
+    koll_clear(3);
+    EXPECT_EQ(koll_get(7, 1, nullptr), 1.35);
+    for (const int beyond : {kKollRows, 1'000'000}) {
+        EXPECT_FALSE(koll_row(beyond, copy.data()));
+        EXPECT_FALSE(koll_put_row(beyond, row.data()));
+    }
+}
+
+TEST_F(PemoStore, ZeroingTheCombinationTableIncludesRowZero) {
+    dbs_init_model(3);
+    for (const int row : {0, 3, 1000}) ASSERT_EQ(koll_set(row, 1, 1.5), 1);
+    koll_zero_all();
+    for (const int row : {0, 3, 1000}) EXPECT_EQ(koll_get(row, 1, nullptr), 0.0);
+    // The table can be filled again.
+    EXPECT_EQ(koll_set(3, 2, 1.35), 1);
+    EXPECT_EQ(koll_get(3, 2, nullptr), 1.35);
+}
+
 // Records live in blocks of the chapter: many records, deletions, clears and puts again
 // each keep their own bytes.
 TEST_F(PemoStore, RecordsKeepTheirBytesAcrossBlocksDeletesAndClears) {
